The 16-bit counters in the network statistics and network error statistics payloads wrap around when their value does not fit. A busy count of 65536 goes out as 0, so a node with a serious problem can look perfectly healthy to whoever reads the reply, and a slightly higher count looks like a handful of events. Please make these counters stop at the highest value the payload can carry, and send a negative value as 0. Values from 0 to 65535, the payload layout and the 32-bit frame counters must stay exactly as they are.

The two statistics records hold most of their counters as `int`, but the payload gives each of those counters only a 16-bit word. `NetworkStat::toPayload` bridges the difference with a plain `quint16(...)` cast on `maxRetryCount`, `busyCount`, `maxSlot` and `supervisionFailure`. `NetworkErrorStat::toPayload` does the same for each element of `d->counters`. The cast keeps the low 16 bits and drops the rest, so the payload wraps without any sign that something was lost.

The comment in `NetworkErrorStat::toPayload` admits this: a counter has to lie in 0..65535 to be read back unchanged. That is an accurate description, but it leaves the burden on whoever fills the record. The setters take an `int`, and a counter that only ever grows can pass the limit in a long run. The place where the value is narrowed is the place that knows the width of the word, so the limit belongs there.

Wrapping is the worst way for a counter to fail, because the result is a plausible number. Take a `NetworkStat` with `busyCount` at 70000. The cast yields 70000 minus 65536, which is 4464, so bytes 14 and 15 of the payload are 0x11 and 0x70. A reader sees a moderate count and has no reason to doubt it. With `busyCount` at 65536 the two bytes are both zero, and the record claims that no transmission was ever deferred.

With saturation, both of those inputs produce 0xFF 0xFF. The reader gets 65535, which is still not the true count, but it errs in the useful direction: the number is high, and it stays high as the counter keeps growing. An exact 65535 and anything above it become indistinguishable, so 65535 has to be understood as "at least 65535". I want that meaning written down next to the rule, since anyone who later compares two readings needs to know it.

Negative values need a decision too, because the fields are signed. Today -1 becomes 65535 through the cast. If I limited only the upper end, that result would remain, and it would now carry the meaning "at least 65535", which is badly wrong for a value that is not a count at all. Sending 0 is the closest value the word can carry, and it makes the rule a simple one: the nearest representable value goes out.

I considered limiting the values in the setters instead. That would change what the getters return after a call such as `setBusyCount(70000)`, and code working with a record in memory has no reason to lose precision just because the record might be sent some day. It would also need the same treatment in many one-line functions. Limiting at packing time leaves the in-memory value intact and touches just the two functions that narrow it.

Widening the words is not an option. The 20 bytes of `NetworkStat` and the 18 bytes of `NetworkErrorStat` are the protocol's layout, and nodes rely on it. Refusing to pack an oversized record would be no better: `toPayload` returns a bare `QByteArray`, and one overflowing counter would then cost the reader all the others, which are still correct. Saturation keeps the size, the field order and the byte order, and alters only values that the word could not represent anyway.

Both functions need the same rule, so I put it in one small file-local function, `counterWord`, which takes the `int` and returns the `quint16` to write. It sits ahead of the value types because both records use it. The upper limit gets a name, `CounterWordMax`, so that the comparison and the returned value cannot drift apart. I write the two comparisons out rather than using a one-line bound call, since each end has a reason of its own that deserves a comment.

The three frame counters in `NetworkStat` stay out of this. `frameSent`, `frameSeen` and `frameReceived` are `uint` fields written with `writeUint32`, so the field and the word have the same width and the write narrows nothing. Passing them through `counterWord` would be a serious mistake, because it would cap them at 65535. I keep their calls as they are and say in the comment why they differ from their neighbours.

A few comments have to move along with the behaviour. The remark that values are cut to 16 bits becomes false and must describe the limit instead. The notes on the two data classes should say that the `int` fields can hold more than the payload carries, since that is where someone adding a counter looks first. The summary at the top of the file, which explains how `toPayload` and `fromPayload` pair up, should mention that an oversized counter does not survive the round trip.

For callers the visible effect is narrow. Any record whose 16-bit counters lie in 0..65535 packs to the same bytes as before, because `counterWord` then returns the same number as the cast. The reading side needs no work: `readUint16` returns an unsigned word, and 0xFFFF is an ordinary value for it. The job table and the QML configuration data read these counters through the getters, so they probably just show 65535 where a wrapped number would have appeared. Whether the simulated devices limit their counters before packing still has to be checked, but doing it in both places would be harmless.

A test should pin the edges in both records. For `NetworkStat`, setting `busyCount` to 65534, 65535, 65536 and 70000 should give words of 65534, 65535, 65535 and 65535, and -1 should give 0. The same inputs should hold for one counter of `NetworkErrorStat`, with its neighbours checked to be unaffected. One more case should set `frameSent` to 70000 and expect it back unchanged, which guards against the limit creeping into the 32-bit fields. Finally, the getter should still return 70000 after `toPayload` has run, since packing must not modify the record.

@@ -4,7 +4,9 @@
  * call and returns it as pending. The reply is later given to the matching static parser, which
  * runs checkReply first and then decodes, for the larger records through the fromPayload of a
  * value type. Each value type keeps its fields in a QSharedData object and pairs toPayload with
- * fromPayload, so a change of field order or size has to be made in both.
+ * fromPayload, so a change of field order or size has to be made in both. The 16-bit counters of
+ * the two statistics records saturate when they are packed (see counterWord), so a counter beyond
+ * that range is read back as the nearest value its word can carry.
  */
 #include "dtsstdproxy.h"
 
@@ -20,6 +22,30 @@
 using ZVKPayload::bytes;
 
 #include <QRegularExpression>
+
+// ---- Counter words ----
+
+namespace {
+// The highest count a 16-bit payload word can carry. In a packed record it means "at least this
+// many", because every higher count is sent as this value too.
+constexpr int CounterWordMax = 0xFFFF;
+
+// Converts a counter to its 16-bit payload word and limits it to the range of that word. A plain
+// cast would keep only the low 16 bits: 65536 errors would be sent as 0 and 70000 as 4464, and a
+// node in trouble would look healthy.
+quint16 counterWord(int value)
+{
+    // The fields are signed, but a count below zero has no meaning. A cast would turn -1 into
+    // 65535, the very value that stands for an overflowing counter.
+    if (value < 0)
+        return 0;
+    // The counter stays at the top instead of starting again from zero, so a growing count never
+    // appears to shrink.
+    if (value > CounterWordMax)
+        return quint16(CounterWordMax);
+    return quint16(value);
+}
+} // namespace
 
 // ---- AppVersion ----
 
@@ -157,6 +183,8 @@
 {
 public:
     // The int fields travel as 16-bit words and the uint fields as 32-bit words; see toPayload().
+    // An int field can therefore hold more than its word. The full value is kept here and is
+    // limited only in the payload.
     int maxRetryCount = 0;
     uint frameSent = 0;
     uint frameSeen = 0;
@@ -203,13 +231,16 @@
 {
     QByteArray bytes(20, '\0');
     BusDataWriter w(bytes, 0, 20);
-    w.writeUint16(quint16(d->maxRetryCount));
+    // The 16-bit counters go through counterWord(), which stops them at the highest value instead
+    // of letting them wrap. The three frame counters are as wide as their words and are written
+    // as they are.
+    w.writeUint16(counterWord(d->maxRetryCount));
     w.writeUint32(d->frameSent);
     w.writeUint32(d->frameSeen);
     w.writeUint32(d->frameReceived);
-    w.writeUint16(quint16(d->busyCount));
-    w.writeUint16(quint16(d->maxSlot));
-    w.writeUint16(quint16(d->supervisionFailure));
+    w.writeUint16(counterWord(d->busyCount));
+    w.writeUint16(counterWord(d->maxSlot));
+    w.writeUint16(counterWord(d->supervisionFailure));
     return bytes;
 }
 
@@ -251,7 +282,8 @@
 {
 public:
     // One array instead of nine fields lets the payload and comparison code loop. It is indexed by
-    // ErrorCounter.
+    // ErrorCounter. As in NetworkStatData, an element can hold more than the 16-bit word it
+    // travels in, and only the payload is limited.
     int counters[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
@@ -305,9 +337,10 @@
     // Nine counters of two bytes each make 18 bytes.
     QByteArray bytes(18, '\0');
     BusDataWriter w(bytes, 0, 18);
-    // Values are cut to 16 bits, so a counter has to lie in 0..65535 to be read back unchanged.
+    // A counter in 0..65535 is read back unchanged. A higher one is sent as 65535 and a negative
+    // one as 0, so an overflowing error counter still shows up as a high count.
     for (int value : d->counters)
-        w.writeUint16(quint16(value));
+        w.writeUint16(counterWord(value));
     return bytes;
 }
 
